The history tests exercise the record reader only through the whole opening flow, and for a damaged file they check just the archive path of the surviving record. A reader that loses a password or comment, overwrites a list it was given, or leaves the history password in memory could slip through.

Please extend the tests to cover reading on its own: appending, wiping the password, a wrong password, damaged entries, and files that end exactly between entries. Listed records should be compared in full, and opening should also be covered after a pending wait and a wrong password.

The tests reach the record reader through `OpenHistory`, which asks for access, reads the records and shows any failure. That is the right path for the viewer, but it hides the contract of `ReadHistoryRecords`. The function is declared to append to the list it receives, to wipe the password it receives, and to return the status of the read while keeping the records that precede a damaged one. A test that only sees the result of `OpenHistory` can observe little of this.

The checks on the records themselves are also uneven. The file-order test compares archive, password and creation time for both records, but compares the comment only for the first. The clipboard comparison further down probably catches a wrong second comment, though only as a side effect of formatting. In the damage table the gap is wider: when a record survives, the test looks at its archive path and at nothing else.

A concrete input shows the weakness. Suppose the reader returns the first record of a damaged file with the archive `/home/ann/tax.ivc` but an empty password. Under the present lines the count is right and `records[0].archive` matches, so the case passes. Once the whole record is compared, the expected password `s3cret` differs from the empty one and the case fails, as it should.

To compare whole records I need equality, and `HistoryRecord` declares none. Adding an operator to a production type that wipes secrets, just for the benefit of tests, is the wrong trade. I prefer a small local struct, `Row`, with the same four strings and a defaulted `operator==`, in the same manner as `Wait`. When a comparison fails, gtest prints such a struct as raw bytes, which I accept because `Wait` already behaves that way.

The fixture then gets two helpers. `Rows` turns a list of records into comparable values, and `TwoRows` states what the file made by `TwoRecords` must be listed as. The stored password of the second record is `pw \xE9` in Windows-1252, so its listed form is `pw \xC3\xA9` in UTF-8. Its stored time is 0, so its listed time is empty. Keeping the expected values beside the function that writes the file makes it easier to change both together.

With these helpers the file-order test becomes one `ASSERT_EQ` over both lists. It still covers the size and every field it compared before, and it adds the second comment. I keep the separate check that `records[0].created` is not empty, because the expected value comes from `HistoryCreatedText` itself. If that function returned an empty string for `kCreated`, the list comparison alone would still succeed.

For appending, I start from a list that already holds one record with the archive `/home/ann/earlier.ivc`. After a successful read the list must hold three records, with the earlier one first and the two from the file behind it. A reader that assigned the list or cleared it would give two. Starting from an empty vector, as the present tests do, cannot tell these behaviours apart.

The wrong-password half of that test reuses the same list. Reading with `wrong` must return `history::kHistoryWrongPassword`, and the three records must still be there unchanged. I go to `ReadHistoryRecords` directly because the login loop treats a wrong password as a reason to wait and ask again, so this status never surfaces from `OpenHistory` as a result that a test could compare.

Wiping needs a careful check. The project's usual string wipe zeroes the characters and then clears the string, but the declaration of `ReadHistoryRecords` says only that the password is wiped. Requiring an empty string would turn one way of wiping into a promise. The `Wiped` helper therefore accepts any string that holds nothing but zero characters, including an empty one. It still fails when even one character of the password is left. I apply it after successful and failed reads alike, since a failure must not leave the secret behind.

The end of the file is a boundary that deserves its own test. The file is a header followed by entries of a fixed size, so a cut exactly at an entry boundary gives a shorter but valid file, while a cut anywhere else inside an entry is damage. I shorten one file step by step to two, one and zero entries, and expect status 0 each time with exactly that many records. Going from large to small matters, because growing the file again would fill it with zero bytes.

For example, with `left` equal to 1 the size is `kHeaderSize` plus one `kEntryRecordSize`, which is 242 + 420 = 662 bytes, and only the `tax.ivc` record is expected. With `left` equal to 0 only the header remains, and the list must stay empty without an error. I make this check on the reader and not on `OpenHistory`, because whether the viewer should open for a history without entries is a separate question that its declaration does not settle clearly.

In the damage table I keep the call to `OpenHistory` and the message checks that follow it, and add a direct read for the cases where `c.listed` is true. There the password check succeeds and the reader meets the damage, so it must return `c.status` and give the same surviving records. The shown text alone is weaker evidence, since statuses without a text of their own share one message. Where the viewer does not open, the failure belongs to gaining access, so I leave the direct read out.

One more test joins the delay and the listing. One failure is registered beforehand, so its wait is pending when the opening starts. The user then types `wrong` and afterwards the right password. The expected waits are 2 seconds with the pending text and then 5 seconds with the failure text, because the wrong entry is the second failure. Both records must be listed, no message may be shown, and the delay record must be gone. This pins down that the reader receives a usable password after a retry.

All of this stays within the tests. The expectations come from the declared behaviour of the reader, the file layout and the delay table, so they should hold for the program as it stands. The extra cost is a few more key derivations, since each direct read derives the key again, and I consider that acceptable for a handful of small files. The waits go to the scripted interface, which records them, so no test sleeps.

@@ -40,6 +40,14 @@
     Icon icon;
     bool operator==(const Shown&) const = default;
 };
+// A listed record in a form the tests can compare.
+struct Row {
+    std::string archive;
+    std::string password;
+    std::string created;
+    std::string comment;
+    bool operator==(const Row&) const = default;
+};
 struct Wait {
     int seconds;
     std::string text;
@@ -100,6 +108,22 @@
     std::string TwoRecords() {
         return MakeHistory({{"/home/ann/tax.ivc", "s3cret", kCreated, "tax 2023"},
                             {"/home/ann/caf\xC3\xA9.ivc", "pw \xE9", 0, ""}});
+    }
+    // What the file of TwoRecords() is listed as.
+    static std::vector<Row> TwoRows() {
+        return {{"/home/ann/tax.ivc", "s3cret", HistoryCreatedText(kCreated), "tax 2023"},
+                {"/home/ann/caf\xC3\xA9.ivc", "pw \xC3\xA9", "", ""}};
+    }
+    static std::vector<Row> Rows(const std::vector<HistoryRecord>& records) {
+        std::vector<Row> rows;
+        for (const HistoryRecord& r : records) {
+            rows.push_back({r.archive, r.password, r.created, r.comment});
+        }
+        return rows;
+    }
+    // A wiped text may keep its length, but none of its characters.
+    static bool Wiped(const std::string& text) {
+        return text.find_first_not_of('\0') == std::string::npos;
     }
     std::optional<DelayRecord> DelayOfHistory() const {
         const auto raw = reg::ReadBinary(reg::Hive::CurrentUser, kDelayKeyPath,
@@ -165,21 +189,47 @@
     ui.logins = {Login(path, kHistoryPassword)};
     std::vector<HistoryRecord> records;
     ASSERT_TRUE(OpenHistory(ui, texts, path, records));
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[0].archive, "/home/ann/tax.ivc");
-    EXPECT_EQ(records[0].password, "s3cret");
-    EXPECT_EQ(records[0].created, HistoryCreatedText(kCreated));
+    ASSERT_EQ(Rows(records), TwoRows());
     EXPECT_FALSE(records[0].created.empty());
-    EXPECT_EQ(records[0].comment, "tax 2023");
-    EXPECT_EQ(records[1].archive, "/home/ann/caf\xC3\xA9.ivc");
-    EXPECT_EQ(records[1].password, "pw \xC3\xA9");
-    EXPECT_EQ(records[1].created, "");
     EXPECT_TRUE(ui.shown.empty());
 
     EXPECT_EQ(HistoryClipboardText(records), "/home/ann/tax.ivc s3cret " + records[0].created +
                                                  " tax 2023\n"
                                                  "/home/ann/caf\xC3\xA9.ivc pw \xC3\xA9  \n");
     EXPECT_EQ(HistoryClipboardText({}), "");
+}
+
+TEST_F(HistoryAccessTest, ReadingAppendsToTheListAndWipesThePassword) {
+    const std::string file = TwoRecords();
+    std::vector<HistoryRecord> records(1);
+    records[0].archive = "/home/ann/earlier.ivc";
+    std::vector<Row> expected = TwoRows();
+    expected.insert(expected.begin(), Row{"/home/ann/earlier.ivc", "", "", ""});
+
+    std::string password = kHistoryPassword;
+    EXPECT_EQ(ReadHistoryRecords(file, password, records), 0);
+    EXPECT_TRUE(Wiped(password));
+    EXPECT_EQ(Rows(records), expected);
+
+    password = "wrong";
+    EXPECT_EQ(ReadHistoryRecords(file, password, records), history::kHistoryWrongPassword);
+    EXPECT_TRUE(Wiped(password));
+    EXPECT_EQ(Rows(records), expected) << "a refused read leaves the list as it was";
+}
+
+TEST_F(HistoryAccessTest, FileEndingBetweenEntriesIsReadWithoutError) {
+    const std::string file = TwoRecords();
+    // Cut from the end, one entry at a time, down to the header alone.
+    for (std::size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        std::filesystem::resize_file(file, history::kHeaderSize + left * history::kEntryRecordSize);
+        std::vector<Row> expected = TwoRows();
+        expected.resize(left);
+        std::vector<HistoryRecord> records;
+        std::string password = kHistoryPassword;
+        EXPECT_EQ(ReadHistoryRecords(file, password, records), 0);
+        EXPECT_EQ(Rows(records), expected);
+    }
 }
 
 TEST_F(HistoryAccessTest, CreatedTimeInTheLocaleFormOrEmpty) {
@@ -196,6 +246,20 @@
         SCOPED_TRACE(c.filetime);
         EXPECT_EQ(HistoryCreatedText(c.filetime, "C"), c.text);
     }
+}
+
+TEST_F(HistoryAccessTest, OpeningListsTheRecordsAfterAPendingWaitAndAWrongPassword) {
+    std::string path = TwoRecords();
+    (void)DelayRegisterFailure(kHistoryDelayName);  // its wait was never served
+    ui.logins = {Login(path, "wrong"), Login(path, kHistoryPassword)};
+    std::vector<HistoryRecord> records;
+    ASSERT_TRUE(OpenHistory(ui, texts, path, records));
+    EXPECT_EQ(Rows(records), TwoRows());
+    EXPECT_EQ(ui.waits, (std::vector<Wait>{{2, texts.Text(kTextWaitPending)},
+                                           {5, texts.Text(kTextWaitAfterFailure)}}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(DelayOfHistory());
+    EXPECT_EQ(ui.waitDepth, 0);
 }
 
 // Bytes of the file as the test damages them.
@@ -252,9 +316,16 @@
         ui.logins = {Login(path, kHistoryPassword)};
         std::vector<HistoryRecord> records;
         EXPECT_EQ(OpenHistory(ui, texts, path, records), c.listed);
-        ASSERT_EQ(records.size(), c.records);
-        if (c.records > 0) {
-            EXPECT_EQ(records[0].archive, "/home/ann/tax.ivc");
+        std::vector<Row> expected = TwoRows();
+        expected.resize(c.records);
+        EXPECT_EQ(Rows(records), expected);
+        if (c.listed) {
+            // The reading alone returns the status and keeps the same records.
+            std::vector<HistoryRecord> direct;
+            std::string password = kHistoryPassword;
+            EXPECT_EQ(ReadHistoryRecords(path, password, direct), c.status);
+            EXPECT_TRUE(Wiped(password));
+            EXPECT_EQ(Rows(direct), expected);
         }
         ASSERT_EQ(ui.shown.size(), 1U);
         EXPECT_EQ(ui.shown[0].icon, Icon::Stop);
